The caller-state tests cover a dead output pipe only for the stream that carries a program's own messages, and only when the child succeeds. A logger can just as well lose the other stream, and a child can fail while nobody reads the messages. Please cover both programs with the other output dead, with the child succeeding, failing and being killed. Also cover a failing and a killed child behind a dead message pipe; for vopen, do this with SIGPIPE ignored by the caller. The existing cases must keep their names and expectations.

Each CallerCase currently says with one boolean, deadOutput, whether the program's messages go into a dead pipe. The test body turns that into a descriptor: 2 for the launcher and 1 for vopen. So the table can say that the message stream is dead or that nothing is, but it cannot say that the other stream is dead. That limit comes from the shape of the field, not from the harness, whose Command::deadPipe accepts either 1 or 2.

The second gap is in the table itself. Each case with deadOutput set to true has an empty action and a childStatus of 0. The failing and killed children, "exit:3" and "signal:9", appear only with SIGCHLD ignored and with both outputs still read. The combination of a child that ends badly and messages that nobody receives is therefore untested for both programs.

That combination matters most for vopen. When its standard output is dead, its text is lost, and the exit status is what remains of the report. The test expects 1 when the opener succeeds and 0 when it does not, which is the reverse of the usual convention, so it is worth pinning down when the status stands alone. The launcher is expected to exit with 0 whatever the child did, and a dead standard error must not change that.

I want the case to name the dead descriptor directly. I replace the boolean with an int called deadPipe that holds the same values as the harness field: STDOUT_FILENO, STDERR_FILENO, or a named constant for none. The constant is -1, which is the default of Command::deadPipe, so the body can assign the field without a condition. The two descriptor names come from unistd.h, which the file has to include.

An alternative is to keep deadOutput and put a second boolean beside it for the other stream. That would allow a case to ask for both at once, which Command cannot express because it has a single deadPipe. It would also leave the mapping from program to descriptor in the test body, where someone reading the table has to look it up. Two adjacent booleans in a positional initializer are easy to swap as well. One descriptor per case avoids all of this.

The expectations have to follow the same change. The question is no longer whether some output is dead, but whether the stream being compared is the dead one. For the launcher, result.err is expected to be empty only when deadPipe is STDERR_FILENO; otherwise it must equal launcherTranscript for the child's status. For vopen, result.out is expected to be empty only when deadPipe is STDOUT_FILENO; otherwise it must equal vopenOutput. The checks that the launcher's standard output and vopen's standard error are empty stay unconditional, and they hold equally when that stream is the dead one.

Take a launcher run with standard output dead and a client that succeeds. Under the present body, true gives run.deadPipe the value 2, and false leaves it at -1, so no value of the field gives 1. With the new field, STDOUT_FILENO gives run.deadPipe the value 1, result.out is expected to be empty, and result.err is expected to be launcherTranscript(at, 0) in full. That last comparison is the useful one, because it shows that losing the unused stream costs none of the messages.

Now take vopen with standard output dead, SIGPIPE ignored and the action "exit:3". The wait status is 3 << 8, which is 768. The present body could run this, but the table holds no such case; the nearest one has a childStatus of 0 and expects exit status 1. The new case expects empty output on both streams and exit status 0. With "signal:9" the wait status is 9, and the expected exit status is again 0.

I give vopen's two new message-pipe cases an ignored SIGPIPE on purpose. A failing opener makes vopen write about it after the opener has ended, whereas the success case probably writes nothing at that point. With SIGPIPE ignored by the caller, that late write can only return an error, so the expected exit status follows from what the table already establishes. The launcher probably writes after its client has ended even on success, and its plain dead-pipe case already passes through that, so its new failing and killed cases keep SIGPIPE at the default.

The cases with the other stream dead need no ignored signals. The existing checks already require the launcher to leave standard output empty and vopen to leave standard error empty, including when the child fails or is killed. A program that writes nothing to a stream cannot be hit by SIGPIPE from it. If someone later adds a stray diagnostic there, the new cases will probably notice it through a changed exit status, in addition to the emptiness check that exists today. The stand-ins appear to stay silent on both streams too, since the same comparisons would otherwise fail.

The signal checks in the body need no change. The expected ignored set is computed from c.ignored, so a case with an empty list expects no standard signal to be ignored in the child, and one with SIGPIPE expects exactly that bit. The new cases therefore also confirm that a dead pipe on either descriptor does not disturb the signal state handed to the child.

The existing cases keep their names and map one to one: true becomes STDERR_FILENO for the launcher and STDOUT_FILENO for vopen, and false becomes the constant for none. Their expectations come out the same as before. The comment at the top speaks of an output pipe without saying which, so I make it name both streams. The new case names follow the existing pattern, with the condition first and the child's fate last, and they stay alphanumeric because they serve as the parameter names of the suite.

@@ -1,11 +1,13 @@
 // Both programs as desktop launchers, loggers and scripts sometimes start
-// them: with an output pipe whose reader has gone, with SIGPIPE or SIGCHLD
-// ignored. The child still starts, with the caller's SIGPIPE and a default
-// SIGCHLD, and its end is reported as it was.
+// them: with standard output or standard error a pipe whose reader has gone,
+// with SIGPIPE or SIGCHLD ignored. The child still starts, with the caller's
+// SIGPIPE and a default SIGCHLD, and its end is reported as it was, as far as
+// anyone still reads the report.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -26,11 +28,16 @@
 
 enum class Program { Launcher, Vopen };
 
+// For CallerCase::deadPipe: both outputs are read (the default of Command).
+constexpr int kNoDeadPipe = -1;
+
+// The launcher writes its messages to standard error, vopen to standard
+// output; neither writes anything to the other one.
 struct CallerCase {
   const char* name;
   Program program;
   std::vector<int> ignored;  // by the caller
-  bool deadOutput;           // the program's messages go into a dead pipe
+  int deadPipe;              // the output whose reader has gone, or kNoDeadPipe
   std::string action;        // the child's STANDIN_ACTION
   int childStatus;           // the child's wait status
 };
@@ -70,7 +77,7 @@
   const bool launcher = c.program == Program::Launcher;
   Command run = launcher ? at.launcher({}) : at.vopen(kVopenBinary, {kUrl});
   run.ignoredSignals = c.ignored;
-  if (c.deadOutput) run.deadPipe = launcher ? 2 : 1;
+  run.deadPipe = c.deadPipe;
   if (!c.action.empty()) run.env.push_back("STANDIN_ACTION=" + c.action);
 
   Result result = harness::run(run);
@@ -80,10 +87,11 @@
   if (launcher) {
     EXPECT_TRUE(result.exited(0)) << "status " << result.status;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.deadOutput ? "" : launcherTranscript(at, c.childStatus));
+    EXPECT_EQ(result.err,
+              c.deadPipe == STDERR_FILENO ? "" : launcherTranscript(at, c.childStatus));
   } else {
     EXPECT_TRUE(result.exited(c.childStatus == 0 ? 1 : 0)) << "status " << result.status;
-    EXPECT_EQ(result.out, c.deadOutput ? "" : vopenOutput(c.childStatus));
+    EXPECT_EQ(result.out, c.deadPipe == STDOUT_FILENO ? "" : vopenOutput(c.childStatus));
     EXPECT_EQ(result.err, "");
   }
   // The child gets the caller's SIGPIPE back, and SIGCHLD at its default.
@@ -98,22 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerState,
     ::testing::Values(
-        CallerCase{"LauncherIntoADeadPipe", Program::Launcher, {}, true, "", 0},
-        CallerCase{"LauncherIntoADeadPipeWithSigpipeIgnored", Program::Launcher, {SIGPIPE}, true,
-                   "", 0},
-        CallerCase{"LauncherWithSigchldIgnored", Program::Launcher, {SIGCHLD}, false, "", 0},
-        CallerCase{"LauncherWithSigchldIgnoredClientFails", Program::Launcher, {SIGCHLD}, false,
+        CallerCase{"LauncherIntoADeadPipe", Program::Launcher, {}, STDERR_FILENO, "", 0},
+        CallerCase{"LauncherIntoADeadPipeClientFails", Program::Launcher, {}, STDERR_FILENO,
                    "exit:3", 3 << 8},
-        CallerCase{"LauncherWithSigchldIgnoredClientKilled", Program::Launcher, {SIGCHLD}, false,
+        CallerCase{"LauncherIntoADeadPipeClientKilled", Program::Launcher, {}, STDERR_FILENO,
                    "signal:9", 9},
+        CallerCase{"LauncherIntoADeadPipeWithSigpipeIgnored", Program::Launcher, {SIGPIPE},
+                   STDERR_FILENO, "", 0},
+        CallerCase{"LauncherWithADeadStandardOutput", Program::Launcher, {}, STDOUT_FILENO, "", 0},
+        CallerCase{"LauncherWithADeadStandardOutputClientFails", Program::Launcher, {},
+                   STDOUT_FILENO, "exit:3", 3 << 8},
+        CallerCase{"LauncherWithADeadStandardOutputClientKilled", Program::Launcher, {},
+                   STDOUT_FILENO, "signal:9", 9},
+        CallerCase{"LauncherWithSigchldIgnored", Program::Launcher, {SIGCHLD}, kNoDeadPipe, "", 0},
+        CallerCase{"LauncherWithSigchldIgnoredClientFails", Program::Launcher, {SIGCHLD},
+                   kNoDeadPipe, "exit:3", 3 << 8},
+        CallerCase{"LauncherWithSigchldIgnoredClientKilled", Program::Launcher, {SIGCHLD},
+                   kNoDeadPipe, "signal:9", 9},
         CallerCase{"LauncherIntoADeadPipeWithSigchldIgnored", Program::Launcher,
-                   {SIGCHLD, SIGPIPE}, true, "", 0},
-        CallerCase{"VopenIntoADeadPipe", Program::Vopen, {}, true, "", 0},
-        CallerCase{"VopenIntoADeadPipeWithSigpipeIgnored", Program::Vopen, {SIGPIPE}, true, "", 0},
-        CallerCase{"VopenWithSigchldIgnored", Program::Vopen, {SIGCHLD}, false, "", 0},
-        CallerCase{"VopenWithSigchldIgnoredOpenerFails", Program::Vopen, {SIGCHLD}, false,
+                   {SIGCHLD, SIGPIPE}, STDERR_FILENO, "", 0},
+        CallerCase{"VopenIntoADeadPipe", Program::Vopen, {}, STDOUT_FILENO, "", 0},
+        CallerCase{"VopenIntoADeadPipeWithSigpipeIgnored", Program::Vopen, {SIGPIPE},
+                   STDOUT_FILENO, "", 0},
+        CallerCase{"VopenIntoADeadPipeWithSigpipeIgnoredOpenerFails", Program::Vopen, {SIGPIPE},
+                   STDOUT_FILENO, "exit:3", 3 << 8},
+        CallerCase{"VopenIntoADeadPipeWithSigpipeIgnoredOpenerKilled", Program::Vopen, {SIGPIPE},
+                   STDOUT_FILENO, "signal:9", 9},
+        CallerCase{"VopenWithADeadStandardError", Program::Vopen, {}, STDERR_FILENO, "", 0},
+        CallerCase{"VopenWithADeadStandardErrorOpenerFails", Program::Vopen, {}, STDERR_FILENO,
                    "exit:3", 3 << 8},
-        CallerCase{"VopenWithSigchldIgnoredOpenerKilled", Program::Vopen, {SIGCHLD}, false,
+        CallerCase{"VopenWithADeadStandardErrorOpenerKilled", Program::Vopen, {}, STDERR_FILENO,
+                   "signal:9", 9},
+        CallerCase{"VopenWithSigchldIgnored", Program::Vopen, {SIGCHLD}, kNoDeadPipe, "", 0},
+        CallerCase{"VopenWithSigchldIgnoredOpenerFails", Program::Vopen, {SIGCHLD}, kNoDeadPipe,
+                   "exit:3", 3 << 8},
+        CallerCase{"VopenWithSigchldIgnoredOpenerKilled", Program::Vopen, {SIGCHLD}, kNoDeadPipe,
                    "signal:9", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
